A device text of 255 bytes is cut to the 254 bytes that a record's text field has room for. When the last byte belongs to a multi-byte UTF-8 character, the cut leaves a broken character at the end of the decoded text. Such a text should end before the character that the cut would split, so that it stays displayable. Other texts should decode as they do today.

`textOf` turns the bytes of a text field into a `string_view` and limits its length with `std::min(text.size(), TextFieldSize - 1)`. `TextFieldSize` is 255, so at most 254 bytes remain, which leaves room for the terminator in a `DeviceRecord`. The limit counts bytes and ignores what they encode. The length of a field travels in a single byte, so a text can have 255 bytes, and then exactly its last byte is lost. If that byte is the end of a multi-byte UTF-8 character, the bytes before it stay behind as an invalid sequence. Whatever displays or exports the text probably shows a replacement character there or rejects the string.

Take a name of 253 times `a` followed by 0xC3 0xA9, the two bytes of "é". Today the result has 254 bytes and ends in a lone 0xC3. With the new `cutLength`, the search starts at index 254, finds the continuation byte 0xA9 and steps back to 0xC3 at index 253. That byte announces two bytes, and 253 + 2 is greater than 254, so the text ends after 253 bytes, all of them `a`. A text of 255 times `a` still gives 254 bytes, because the byte at index 254 is not a continuation byte and the cut therefore falls between two characters.

I want the cut to move only when the bytes show that it splits a character. Stripping every trailing byte above 0x7F would be shorter, but it would also remove a complete character that happens to end exactly at the limit. Validating the whole text would go further than needed, and it would raise the question of what to do with a device that sends another encoding. Looking back at most three bytes is enough, since a UTF-8 character has at most four. When no lead byte is found there, or when the lead byte announces a sequence that ends before the limit, the text is cut at 254 bytes as before. The remaining compromise is a text in a single-byte encoding whose bytes at the cut happen to look like a UTF-8 sequence: it loses up to three more bytes than today.

A text of 254 bytes or fewer returns its full size at once, so one that a device itself sends with a broken end stays as it was sent. The view still borrows from the message and only its length can shrink, so no copy is needed. The comment on `DeviceView` says that texts are cut at `TextFieldSize - 1` bytes. That remains the upper bound, and records filled from the view have the room they had before.

A test should pin down 255-byte texts that end in a two-byte, a three-byte and a four-byte character, which give 253, 252 and 251 bytes. It should also cover a 255-byte text whose last complete character ends at byte 254, plain ASCII of 255 bytes, and a run of continuation bytes without a lead byte. Those three keep 254 bytes.

@@ -17,6 +17,7 @@
 constexpr std::int8_t HighestProductCode = 16;
 constexpr std::uint8_t HighestAuxCode = 127;
 constexpr std::string_view NoName = "(none)";
+constexpr std::size_t LongestUtf8Character = 4;
 
 // The fields of one reply as read, before they are judged by the message type.
 // Texts are views into the message, already cut at their first NUL, so that no
@@ -156,9 +157,40 @@
     return header->type;
 }
 
+bool isUtf8Continuation(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts; 1 for a byte
+// that starts no longer one.
+std::size_t utf8CharacterSize(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and the
+// cut splits no UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t cutLength(std::span<const std::uint8_t> text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte left out to the one that starts its character.
+    auto start = limit;
+    while (start > 0 && limit - start < LongestUtf8Character - 1 && isUtf8Continuation(text[start]))
+        --start;
+    return start + utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
 std::string_view textOf(std::span<const std::uint8_t> text)
 {
-    return {reinterpret_cast<const char*>(text.data()), std::min(text.size(), TextFieldSize - 1)};
+    return {reinterpret_cast<const char*>(text.data()), cutLength(text, TextFieldSize - 1)};
 }
 
 DeviceView deviceOf(const ReplyFields& fields)
